Files in very deep folder trees cannot be reached by path. As soon as a path has PATH_MAX bytes or more, opening it, reading its status, asking for its file system's figures, resolving it or reading it as a symbolic link fails with ENAMETOOLONG, although the file exists and each name in the path is legal. These operations should work for such paths too. If a folder on the way is missing or is not a folder, the error should say that. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should behave as they do today.

The path-based wrappers hand the whole string to the kernel in one call: `open` passes `path.c_str()` to `::open`, and `stat`, `lstat`, `statvfs` and `readlink` do the same with their own calls. Linux accepts at most `PATH_MAX` bytes per call, counting the terminating NUL, so 4095 bytes of text is the most that gets through. Anything longer comes back as ENAMETOOLONG before the kernel has looked at a single folder.

That limit applies to one call and not to the file system. A tree can be nested as deeply as anyone likes, because a folder can be created relative to another open folder. The header already declares `fstatat` with a folder descriptor, so enumeration code can probably walk down into such a tree and find entries whose full path no other wrapper accepts. The result would be a file that is listed but cannot be opened.

The natural remedy is to use the calls that start at a folder descriptor. I want one helper, `locate`, which turns a path into a folder and a remaining name that is short enough. With that, `open` becomes an `openat`, `stat` and `lstat` become the existing `fstatat` wrapper with flags 0 and AT_SYMLINK_NOFOLLOW, and `readlink` becomes a `readlinkat`. Changing the working folder with `chdir` would also shorten paths, but it affects the whole process and would disturb relative paths used by other threads.

For a path within the limit, `locate` opens nothing. It leaves the descriptor empty, `dir_fd` answers AT_FDCWD, and the name is the complete path. The kernel then gets the same string, with the same starting point for relative paths, as it gets now. The length is measured on `path.c_str()` up to the first NUL, because that is the string the present calls pass on.

For a longer path, `locate` looks for the last slash at index 4095 or below, opens everything before it as a folder, and continues with what follows. It repeats this until the rest fits. The folders are opened with O_PATH, since passing through a folder needs search permission but no read permission, and a plain O_RDONLY open would refuse folders that a normal lookup can cross. Assigning the new handle to `place.dir` closes the previous one, so a long path does not pile up descriptors.

Take an absolute path of 20 names of 249 bytes, each with its slash, which makes 5000 bytes. Today `stat` passes all 5000 bytes to `::stat` and returns ENAMETOOLONG. With `locate`, the slashes sit at multiples of 250, so the last usable one is at index 4000. The first 4000 bytes are opened as a folder, the slash is skipped, and the remaining 999 bytes go to `fstatat` relative to that folder, which returns the real status.

Slashes need some care. If several of them stand at the cut, the rest would start with a slash and be taken as an absolute path, which silently names a different file. So all slashes at the cut are skipped. If nothing remains after that, the path ended in slashes and means the folder itself, and the name becomes ".", because an empty name would fail with ENOENT. Components such as ".." need no special treatment, since each piece is looked up from the folder that the previous piece really led to.

If no slash is found, or only the one at index 0, a single name exceeds the limit by itself and no splitting can help. In that case `locate` returns ENAMETOOLONG, which is also today's answer. What does change is the error for a long path through a missing folder. It used to be ENAMETOOLONG and is now ENOENT, or ENOTDIR when a file stands in the way. That is the more useful message, and it follows directly from doing the lookup.

`statvfs` has no variant that takes a folder and a name. For a long path I therefore open the target with O_PATH and ask `::fstatvfs` through the descriptor, which needs no read permission on the target. Short paths keep the direct `::statvfs` call. Sending them through an O_PATH open as well would be more uniform, but it costs an extra descriptor and could treat automount points differently, and there is no reason to risk that for paths that already work.

`realpath` is the harder case, because the C library builds the result as one absolute path and asks the kernel about it as it grows. Cutting the input does not help when the output is what gets too long, and a short path through a symbolic link can also expand to a long one. So the trigger is the failure itself: only when `::realpath` fails with ENAMETOOLONG does `resolve_by_steps` take over. Every path that the library resolves keeps the library's answer, and other errors are still returned directly.

Reading the link under /proc/self/fd for an opened target would be a shorter way, but the kernel limits that text to about a page too, so it would fail for exactly these results. `resolve_by_steps` instead walks from the root one name at a time, keeping a handle to the current folder and the text resolved so far. A relative path first gets the working folder in front. Each name is opened with O_PATH and O_NOFOLLOW, so a symbolic link is seen as a link, and its target is placed in front of the names still to come.

A small input shows the steps. Suppose `/a/link/../b` has to be walked, and `link` points to `c/d`. After the first name the resolved text is `/a`. The link turns the remaining text into `c/d/../b`, which gives `/a/c`, then `/a/c/d`, then `/a/c` again for "..", and finally `/a/c/b`. Dropping ".." from the text before following the link would wrongly give `/a/b`. An absolute target resets the text and reopens the root, and after 40 links the walk gives up with ELOOP, as the kernel does within one lookup.

The walk also needs to read a link relative to a folder, so the existing growing-buffer loop moves behind `readlink_at`, and `readlink` calls it with what `locate` returns. The name inside `Place` points into the caller's string, which is safe because each wrapper uses it only while its `path` argument is alive. Errors are also captured before any handle closes, since the returned value is built before the local handles are destroyed, so a `close` cannot overwrite the errno that matters.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and put a file and a link at the bottom. It should compare `stat` by path with `fstat` on the descriptor used for building, open the file, read the link, and check that `realpath` returns the full path. Further cases are paths of 4095 and 4096 bytes, doubled slashes at the cut, trailing slashes, a missing folder in the first piece, and a single name of 5000 bytes that still gives ENAMETOOLONG. A relative long path and a loop of links inside the deep tree complete the set.

@@ -1,7 +1,9 @@
 // The file module's system call wrappers.
 #include "fs/sys.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +28,47 @@
     return std::unexpected(Error::from_errno(errno));
 }
 
+namespace {
+
+// A path in the form the *at calls take: a name and the folder it is looked up from.
+struct Place {
+    Fd dir; // Empty unless the path was too long for one call.
+    const char* name;
+
+    int dir_fd() const { return dir.get() < 0 ? AT_FDCWD : dir.get(); }
+};
+
+} // namespace
+
+static Result<Fd> open_at(int dir_fd, const char* name, int flags) {
+    // No mode is passed on, so `flags` must not include O_CREAT.
+    int fd = retry([&] { return ::openat(dir_fd, name, flags); });
+    if (fd < 0)
+        return last_error();
+    return Fd(fd);
+}
+
+// The kernel refuses longer paths than PATH_MAX allows, but only per call. So the front of such a
+// path is opened piece by piece, until the rest fits. The result points into `path`.
+static Result<Place> locate(const std::string& path) {
+    constexpr std::size_t longest = PATH_MAX - 1; // PATH_MAX counts the NUL.
+    Place place{Fd(), path.c_str()};
+    std::string_view rest = place.name;
+    while (rest.size() > longest) {
+        std::size_t cut = rest.rfind('/', longest);
+        // Without a slash to cut at, a single name is over the limit.
+        if (cut == std::string_view::npos || cut == 0)
+            return std::unexpected(Error::from_errno(ENAMETOOLONG));
+        std::string front(rest.substr(0, cut));
+        // O_PATH, because passing through a folder does not require permission to read it.
+        place.dir = TRY(open_at(place.dir_fd(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A slash left in front would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+        place.name = rest.empty() ? "." : rest.data();
+    }
+    return place;
+}
+
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this test, moving a handle onto itself would close the descriptor it should keep.
     if (this != &other) {
@@ -74,25 +117,18 @@
 }
 
 Result<Fd> open(const std::string& path, int flags) {
-    // No mode is passed on, so `flags` must not include O_CREAT.
-    int fd = retry([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0)
-        return last_error();
-    return Fd(fd);
+    Place place = TRY(locate(path));
+    return open_at(place.dir_fd(), place.name, flags);
 }
 
 Result<Stat> stat(const std::string& path) {
-    Stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return last_error();
-    return st;
+    Place place = TRY(locate(path));
+    return fstatat(place.dir_fd(), place.name, 0);
 }
 
 Result<Stat> lstat(const std::string& path) {
-    Stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return last_error();
-    return st;
+    Place place = TRY(locate(path));
+    return fstatat(place.dir_fd(), place.name, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<Stat> fstat(int fd) {
@@ -111,6 +147,14 @@
 
 Result<VfsStat> statvfs(const std::string& path) {
     VfsStat st;
+    Place place = TRY(locate(path));
+    // No statvfs call takes a folder to start from, so the target of a long path is opened first.
+    if (place.dir.get() >= 0) {
+        Fd fd = TRY(open_at(place.dir_fd(), place.name, O_PATH | O_CLOEXEC));
+        if (retry([&] { return ::fstatvfs(fd.get(), &st); }) != 0)
+            return last_error();
+        return st;
+    }
     if (retry([&] { return ::statvfs(path.c_str(), &st); }) != 0)
         return last_error();
     return st;
@@ -123,18 +167,68 @@
     return st;
 }
 
+static Result<std::string> readlink_at(int dir_fd, const char* name);
+
+// Does the work of realpath where the resolved path is too long for it. Walks down from the root one
+// name at a time, so that no call gets more than a single name.
+static Result<std::string> resolve_by_steps(const std::string& path) {
+    std::string rest = path.c_str();
+    if (!rest.starts_with('/')) {
+        std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+        if (!cwd)
+            return last_error();
+        rest = std::string(cwd.get()) + '/' + rest;
+    }
+    Fd at = TRY(open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string resolved; // Has no slash at its end, so the root is the empty string.
+    int links = 0;
+    while (!rest.empty()) {
+        std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+        std::size_t end = std::min(rest.find('/', start), rest.size());
+        std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        // Slashes at the end ask for a folder; looking up "." fails on anything else.
+        if (name.empty())
+            name = ".";
+        Fd next = TRY(open_at(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Stat st = TRY(fstat(next.get()));
+        if (S_ISLNK(st.st_mode)) {
+            // The kernel follows at most 40 links in one lookup as well.
+            if (++links > 40)
+                return std::unexpected(Error::from_errno(ELOOP));
+            std::string target = TRY(readlink_at(at.get(), name.c_str()));
+            if (target.starts_with('/')) {
+                at = TRY(open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                resolved.clear();
+            }
+            rest = target + rest;
+            continue;
+        }
+        if (name == "..")
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        else if (name != ".")
+            resolved += '/' + name;
+        at = std::move(next);
+    }
+    if (resolved.empty())
+        resolved = "/";
+    return resolved;
+}
+
 Result<std::string> realpath(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, hence the `free` deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved && errno == ENAMETOOLONG)
+        return resolve_by_steps(path);
     if (!resolved)
         return last_error();
     return std::string(resolved.get());
 }
 
-Result<std::string> readlink(const std::string& path) {
+static Result<std::string> readlink_at(int dir_fd, const char* name) {
     std::string target(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        ssize_t n = ::readlinkat(dir_fd, name, target.data(), target.size());
         if (n < 0)
             return last_error();
         // readlink cuts a long target silently and adds no NUL, so only a count below the buffer
@@ -145,6 +239,11 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+Result<std::string> readlink(const std::string& path) {
+    Place place = TRY(locate(path));
+    return readlink_at(place.dir_fd(), place.name);
 }
 
 Result<std::size_t> pread(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
